The failure tests for moving a notebook look at samples instead of at the vault. After a refused or rolled-back move they check one note, one icon key or the first quick access entry, so a half-finished rollback could pass unseen. When the destination is taken, or when the folder move, the icon write or the quick access save fails and is put back, the tests should show that folders, note texts, icons and quick access all match what was there before the call. A rename failing at each of those three steps needs the same proof, and should succeed once the obstacle is gone.

The promise behind these tests is that a notebook's folder, its icon keys, its quick access entries and the links in notes change together or are put back together. A failing call is where that promise is hardest to keep, so the failure tests should be the strictest ones. At present they read back a few facts and leave the rest unexamined.

ExistingFolderOfTheSameNameFailsAndChangesNothing shows the gap best, because its name claims more than it checks. After the refused move it asks whether plan exists, whether the icon map has the key "Projects", and whether the first quick access entry is "Projects/Plan.md". It does not look at any note text, any other icon key or the remaining quick access entries.

FailedIconWriteMovesTheFolderBack is thinner still. It checks the error, that plan is back and that nothing is left at Archive/Projects. It never writes a quick access list, so it cannot notice a failed icon write that still goes on to rewrite that list.

FailedQuickAccessSaveRestoresFolderAndIcons compares the whole icon map and the text of today, which is better, but it does not read the quick access list back. It also stores the raw icon file in icons_before and then never uses it. Someone evidently wanted a before-and-after comparison there, and the variable now only suggests one.

The cause is the same in all three tests: each picks its own facts by hand, because the fixture has no way to say "the same as before". Adding more hand-picked checks to each test would lengthen them and still leave the next gap to chance. I prefer to give the fixture one record of the vault's state, taken before the call, and one comparison to run after it.

The record, VaultState, has three parts: the icon map, the quick access list and a map of everything else in the vault. That last map uses vault-relative paths as keys and file texts as values. Folders are entered too, with a trailing slash and an empty text, so an empty folder that vanishes or a stray one that appears also counts as a difference. A leftover temporary entry outside the hidden folder would show up in the same way.

I leave the contents of .orvelle out of the file map on purpose. The icon map is written back after a failed quick access save, and the restored file need not have the spacing and layout that write_icons gave it. Comparing its bytes, as icons_before seems to intend, could therefore fail although every key and value is right. Reading both JSON files through icons() and quick_access() compares what they mean. The limit of this choice is that a stray file inside .orvelle goes unnoticed.

The comparison in expect_state uses three separate EXPECT_EQ calls instead of one equality on the whole struct. Googletest can print maps and vectors of strings, so a failure names the part that differs and shows both values. A single comparison of VaultState would print little of use. They are EXPECT checks, so all three parts are reported even when the first one differs.

Take the collision test as an example. Suppose a faulty refusal dropped the last quick access entry. The present check reads only front(), gets "Projects/Plan.md" and passes. With the recorded state the two lists have different lengths, so the comparison fails and prints both. The empty folder in the way is covered too: the record holds the key "Archive/Projects/" with an empty text, and the same key must be there afterwards.

The move also needs a case in which its very first step fails. The test with the unwritable Archive covers that, but it is skipped for root, and the comments in fault_injection.h say that CI runs as root. Arming FaultSite::ItemMove with 1 makes the move itself fail whoever runs the test. The error should be the armed text "device busy" with nothing added, since there is no rollback to report. The permission test gets the state comparison as well, taken before the chmod and checked after the mode is restored.

These failures all go through move_notebook. A rename probably shares the same folder step, but that is an implementation detail which the tests should not lean on. I therefore want one test that makes rename_notebook fail at the folder move, then at the icon write, then at the quick access save, all in one vault. The expected errors are "device busy", "disk full" and "File is read-only". After each one the vault must equal the state recorded at the start.

Using one vault for the whole sequence is deliberate, because anything an earlier failure leaves behind stays visible to the later comparisons. I call disarm_faults between the steps so that no count carries over from one call to the next. For the quick access step I use a read-only file instead of FaultSite::QuickAccessWrite, because the existing move test already shows that this obstacle stops the save and which text comes back.

The sequence ends by making quick_access.json writable again and repeating the same rename. It has to succeed, with the icon key "Work", a first quick access entry of "Work/Plan.md" and links in today that point into Work. This guards against a comparison that passes only because the rename could never have worked in this set-up. It also shows that a user can simply try again after a failure.

I keep the existing literal checks next to the new comparison. They state the expected values outright, whereas the recorded state is only as good as the helpers that read it. The one thing that goes is icons_before, whose purpose the recorded state now serves. The file map needs std::map, so I include its header directly instead of relying on notebook_icons.h to bring it in. The program itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/fs.h"
 #include "vault/item_move.h"
@@ -57,6 +58,38 @@
   // called.
   NotebookIconMap icons() { return *get_notebook_icons(vault.root()); }
   std::vector<std::string> quick_access() { return *read_quick_access(vault.root()); }
+
+  // Everything a call that fails has to leave as it was. The two JSON files are compared by what
+  // they say, because a restored icon map need not be laid out as write_icons laid it out.
+  struct VaultState {
+    NotebookIconMap icons;
+    std::vector<std::string> quick_access;
+    // File texts by vault-relative path. A folder ends in "/" and has an empty text, so that an
+    // empty folder counts as well. The hidden .orvelle folder is left out.
+    std::map<std::string, std::string> tree;
+  };
+  VaultState state() {
+    VaultState now{icons(), quick_access(), {}};
+    for (auto it = std::filesystem::recursive_directory_iterator(vault.root());
+         it != std::filesystem::recursive_directory_iterator(); ++it) {
+      const std::string name = it->path().lexically_relative(vault.root()).string();
+      if (name == ".orvelle") {
+        it.disable_recursion_pending();
+      } else if (it->is_directory()) {
+        now.tree.emplace(name + "/", "");
+      } else {
+        now.tree.emplace(name, TempVault::read(it->path()));
+      }
+    }
+    return now;
+  }
+  // Compares part by part, so a failure prints the part that differs.
+  void expect_state(const VaultState& before) {
+    const VaultState after = state();
+    EXPECT_EQ(after.icons, before.icons);
+    EXPECT_EQ(after.quick_access, before.quick_access);
+    EXPECT_EQ(after.tree, before.tree);
+  }
 };
 
 TEST_F(NotebookMove, MoveCarriesIconsQuickAccessAndLinks) {
@@ -164,9 +197,11 @@
   // The folder in the way is empty on purpose: POSIX rename replaces an empty directory without
   // complaint, so the collision has to be detected separately.
   vault.mkdir("Archive/Projects");
+  const VaultState before = state();
   auto result = move_notebook(vault.root(), projects, archive);
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(is_already_exists(result.error())) << result.error();
+  expect_state(before);
   EXPECT_TRUE(std::filesystem::exists(plan));
   EXPECT_EQ(icons().count("Projects"), 1u);
   EXPECT_EQ(quick_access().front(), "Projects/Plan.md");
@@ -194,8 +229,23 @@
 
 // ---- Rollbacks ----
 
+// The armed fault stops the very first step whoever runs the test, root included.
+TEST_F(NotebookMove, FailedFolderMoveChangesNothing) {
+  write_icons();
+  write_quick_access();
+  const VaultState before = state();
+  arm_fault(FaultSite::ItemMove, 1, "device busy");
+  auto result = move_notebook(vault.root(), projects, archive);
+  ASSERT_FALSE(result.ok());
+  // Nothing had to be put back, so the error is the first cause alone.
+  EXPECT_EQ(result.error(), "device busy");
+  expect_state(before);
+}
+
 TEST_F(NotebookMove, FailedIconWriteMovesTheFolderBack) {
   write_icons();
+  write_quick_access();
+  const VaultState before = state();
   // Has to follow write_icons, which writes this same file. The map can still be read, so the
   // failure comes at the write, when the folder has already moved.
   make_read_only(vault.root() / ".orvelle/notebook_icons.json");
@@ -204,6 +254,7 @@
   EXPECT_EQ(result.error(), "File is read-only");
   EXPECT_TRUE(std::filesystem::exists(plan));
   EXPECT_FALSE(std::filesystem::exists(archive / "Projects"));
+  expect_state(before);
 }
 
 TEST_F(NotebookMove, FailedIconWriteAndMoveBackNamesWhereTheNotebookRemains) {
@@ -224,7 +275,7 @@
   write_icons();
   write_quick_access();
   make_read_only(vault.root() / ".orvelle/quick_access.json");
-  const std::string icons_before = TempVault::read(vault.root() / ".orvelle/notebook_icons.json");
+  const VaultState before = state();
   auto result = move_notebook(vault.root(), projects, archive);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "File is read-only");
@@ -234,6 +285,44 @@
                 {"Projects", "i1.png"}, {"Projects/Web", "i2.png"}, {"Projectsx", "i3.png"}}));
   // The folder is back at its old path, so the links must read as they did before the move.
   EXPECT_EQ(TempVault::read(today), "[Plan](../Projects/Plan.md#goals) [[Projects/Web/Site]]\n");
+  expect_state(before);
+}
+
+// Each step of a rename fails in turn in one vault, so whatever an earlier failure left behind
+// would still show in the later comparisons.
+TEST_F(NotebookMove, RenameIsPutBackWhicheverStepFailsAndCanBeRetried) {
+  write_icons();
+  write_quick_access();
+  const VaultState before = state();
+
+  arm_fault(FaultSite::ItemMove, 1, "device busy");
+  auto folder_failed = rename_notebook(vault.root(), projects, "Work");
+  ASSERT_FALSE(folder_failed.ok());
+  EXPECT_EQ(folder_failed.error(), "device busy");
+  expect_state(before);
+  disarm_faults();
+
+  arm_fault(FaultSite::NotebookIconsWrite, 1, "disk full");
+  auto icons_failed = rename_notebook(vault.root(), projects, "Work");
+  ASSERT_FALSE(icons_failed.ok());
+  EXPECT_EQ(icons_failed.error(), "disk full");
+  expect_state(before);
+  disarm_faults();
+
+  const auto list = vault.root() / ".orvelle/quick_access.json";
+  make_read_only(list);
+  auto quick_access_failed = rename_notebook(vault.root(), projects, "Work");
+  ASSERT_FALSE(quick_access_failed.ok());
+  EXPECT_EQ(quick_access_failed.error(), "File is read-only");
+  expect_state(before);
+
+  // With the last obstacle gone the same call goes through.
+  ASSERT_EQ(::chmod(list.c_str(), 0644), 0);
+  auto retried = rename_notebook(vault.root(), projects, "Work");
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(icons().count("Work"), 1u);
+  EXPECT_EQ(quick_access().front(), "Work/Plan.md");
+  EXPECT_EQ(TempVault::read(today), "[Plan](../Work/Plan.md#goals) [[Work/Web/Site]]\n");
 }
 
 TEST_F(NotebookMove, FailedIconRollbackIsReported) {
@@ -280,6 +369,7 @@
   // Root bypasses permission bits, so the chmod below would not make the move fail.
   if (testing::running_as_root()) GTEST_SKIP() << "root ignores folder permissions";
   write_icons();
+  const VaultState before = state();
   ASSERT_EQ(::chmod(archive.c_str(), 0555), 0);
   // The mode is restored straight after this call, ahead of the first ASSERT, because a failing
   // ASSERT leaves the test at once and Archive would stay unwritable.
@@ -287,6 +377,7 @@
   ::chmod(archive.c_str(), 0755);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), base::system_error_text(EACCES));
+  expect_state(before);
   EXPECT_EQ(icons().count("Projects"), 1u);
 }
 
